Starting the private Dovecot server is fragile in two ways. Its two ports are picked before the server binds them, so another process can take one in between. The whole test then fails with "dovecot exited at start", although other ports would have worked. And when the server does not answer in time, the constructor throws but leaves the server process running. A lost port should lead to a fresh attempt with other ports, within the present overall start limit. A failed start should leave no server behind. Stopping a server that ignores SIGTERM should not block for ever.

The constructor draws `tls_port_` and `starttls_port_` from `free_port()`, writes both numbers into the configuration, forks the server and polls until both ports accept a connection. `free_port()` only promises that the port was free a moment ago. Between that call and the server's own bind lie the writing of the configuration, a fork and an exec, and during that time any other process on the machine may take the number.

The benches and many peer tests each create their own `Dovecot`, so several of these servers may well start side by side when tests run in parallel. In that case the fixtures compete with one another for free ports. The window is short, but the outcome depends on chance, and such a failure says nothing about the code under test.

Take an example where `free_port()` gives 40001 for TLS and 40002 for STARTTLS, and another process binds 40002 before the server does. Under the present lines the server probably logs a bind error and exits. As soon as the polling loop finds a port closed, its `waitpid` call with `WNOHANG` returns the child's process ID, `pid_` becomes -1, and the constructor throws "dovecot exited at start:" followed by the log. Nothing tries a second pair of ports.

The second weakness is in the timeout branch. After 20 seconds the constructor throws "dovecot did not start:" while `pid_` still names a living child. C++ does not run the destructor of an object whose constructor threw, so the `SIGTERM` in `~Dovecot` is never sent. The members that were already built are destroyed, so the temporary directory is removed, but the server process keeps running without its files. It may also keep its ports.

For the lost port I want a loop around drawing the ports, writing the configuration, starting the server and waiting for it. Nearly all of the configuration is the same for every attempt; only the `inet_listener` blocks carry port numbers. I therefore move those blocks into `listener_config()` and append its result to the fixed text on each pass. Dovecot has to merge two `service imap-login` blocks already, because the present text has one with the listeners and another with an empty `chroot`. Writing the listeners at the end relies on nothing new.

An alternative is to hold the ports open until the server has bound them, but then the server's own bind would fail, since the fixture would occupy the port. Another is to repeat every failed start. That would run a broken configuration five times before reporting it, and it would blur the difference between bad luck and a real error. I prefer to repeat only when the server's log contains "Address already in use", which is the standard system text for `EADDRINUSE`. If Dovecot words the failure differently in some setup, the constructor throws at once, exactly as it does today, so a wrong guess costs nothing.

Each attempt must be judged by its own log. `dovecot.out` is opened with `O_TRUNC`, so it starts empty every time, but `dovecot.log` is written by the server through `log_path` and is probably appended to. Without care, a bind error from the first attempt would still be there in the second and would make an unrelated exit look like another lost port. I remove `dovecot.log` before going round again. The exception then quotes the log of the last attempt.

In the example above, the new lines see `Start::kExited` on the first pass and find "Address already in use" in the log. The value of `tries` is 1 and not yet `kStartTries`, which is 5, so the log is removed and the loop draws again. If the next pair is 40003 and 40004 and both are still free, `wait_for_start` returns `Start::kUp`, and only then is `pid_` set. The caller gets a working server, and `tls_port()` and `starttls_port()` return the new numbers. If all five attempts lose a port, the constructor throws the same "dovecot exited at start:" text as before.

The time limit needs a decision. If every attempt had its own 20 seconds, a broken environment could hold up a test for well over a minute. I compute `until` once before the loop, so `kStartLimit` covers all attempts together. An attempt that ends over a taken port should end quickly, so the remaining time should be ample for the next one.

The waiting itself moves into `wait_for_start`, with one small change in order. It asks the ports first, then checks whether the child has ended, and only then reports success. The present loop skips the `waitpid` check as soon as both ports answer. If a foreign process answers on one port and our server had the other open for a moment before giving up, the present loop could accept a server that is already dead. Checking the child after the ports narrows that case considerably, though it cannot exclude a server that is just about to exit.

For the timeout, the constructor has to stop the child before it throws. Copying the destructor's `SIGTERM` and blocking `waitpid` would be risky here, because a server that hung during its start may not react to `SIGTERM` either. The constructor would then block for ever where today it at least throws. `stop_server` therefore sends `SIGTERM`, polls for the end of the process, and sends `SIGKILL` once 10 seconds have passed. A server that never opens its ports is asked to stop after 20 seconds, is killed about 10 seconds later at the latest, and then the usual "dovecot did not start:" exception follows.

The destructor should use the same function. Its guard on `pid_ > 0` must stay, because `kill()` with -1 would signal far more than one process. The process is still reaped before `dir_` goes away. The difference for callers is that a server which ignores `SIGTERM` no longer blocks the end of a test for ever. A server that stops normally is noticed at the next poll, so the delay is at most a few milliseconds.

The fork moves into `spawn_server` and keeps its rule that the child makes system calls only, because another thread may hold the allocator's lock at that moment. Both paths are built by the caller before the fork, and `c_str()` on them does not allocate. I keep `pid_` at -1 until a start has succeeded. That makes the state simple: no failure path has to reset it, and an exception from `write_file` in a later attempt cannot leave a process behind, because the earlier child has already been reaped.

The existing peer tests cover the ordinary path, since each needs a server that answers on both ports. The lost port is hard to provoke from outside, because the race lies inside the constructor. A test that seeks it could start many fixtures in parallel and check that each one comes up with two distinct ports that answer. A more exact test would cover a start that fails for another reason: it should throw "dovecot exited at start:" after a single attempt, and no child process should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mail server for as long as one object lives. The constructor lays out a temporary
  * directory, writes the password file and configuration into it, forks the server and polls until
- * both ports answer; the destructor stops it. Most helpers go through doveadm(), which runs the
+ * both ports answer. A start that loses a port to another process is repeated with other ports. The
+ * destructor stops the server. Most helpers go through doveadm(), which runs the
  * command-line tool against the same configuration and turns a failure into an exception. Two work
  * on the server's files instead: deliver_many() writes into the maildir, and commands_received()
  * parses the recorded sessions.
@@ -29,8 +30,19 @@
 namespace ostrakon::testing {
 namespace {
 
-// Dovecot starts in well under a second; this only bounds a broken start.
+// Dovecot starts in well under a second; this only bounds a broken start. It covers all tries
+// together.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Another process can take a port between free_port() and the server's bind. Every try draws new
+// ports, so losing this many in a row means that something else is wrong.
+constexpr int kStartTries = 5;
+
+// The system's text for EADDRINUSE, as the server logs it when it cannot bind a port.
+constexpr const char* kPortTaken = "Address already in use";
 
 // A successful connect to the loopback address means that something is listening. If socket()
 // fails, connect fails on the bad descriptor as well, and the answer is false.
@@ -79,6 +91,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The only part of the configuration that differs between two tries of a start.
+std::string listener_config(uint16_t tls_port, uint16_t starttls_port) {
+  std::ostringstream c;
+  c << "service imap-login {\n"
+    << "  inet_listener imap {\n    address = 127.0.0.1\n    port = " << starttls_port << "\n  }\n"
+    << "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << tls_port
+    << "\n    ssl = yes\n  }\n}\n";
+  return c.str();
+}
+
+// Forks the server with its output going to a file; returns its process ID.
+pid_t spawn_server(const std::filesystem::path& conf, const std::filesystem::path& out) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // System calls only, as in run_process.
+    int ofd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (ofd >= 0) {
+      dup2(ofd, 1);
+      dup2(ofd, 2);
+    }
+    // -F keeps the server in the foreground. Without it the server would detach, and the returned
+    // ID would name a process that had already ended.
+    execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+enum class Start { kUp, kExited, kTimedOut };
+
+// Polls until both ports answer, the server ends or the time is up. After kExited the process has
+// been reaped; after kTimedOut it still runs.
+Start wait_for_start(pid_t pid, uint16_t tls_port, uint16_t starttls_port,
+                     std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // The ports are asked before the process, because a stranger may answer on a port that the
+    // server failed to get.
+    const bool up = port_open(tls_port) && port_open(starttls_port);
+    int status = 0;
+    // WNOHANG returns 0 while the server runs, so an early end is noticed at once.
+    if (waitpid(pid, &status, WNOHANG) == pid) return Start::kExited;
+    if (up) return Start::kUp;
+    if (std::chrono::steady_clock::now() > until) return Start::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the server and reaps it.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // SIGKILL cannot be ignored, so the loop ends soon after it.
+    if (std::chrono::steady_clock::now() > until) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Numbers both message IDs and doveadm's scratch files. Atomic, so two threads never draw the same
 // value.
 std::atomic<int> g_counter{0};
@@ -143,12 +215,6 @@
     users += login + ":{PLAIN}" + password + "::::::\n";
   }
   write_file(d / "passwd", users);
-  tls_port_ = static_cast<uint16_t>(free_port());
-  // Nothing listens on the first port yet, so the same number could come up again, and the two
-  // listeners cannot share it.
-  do {
-    starttls_port_ = static_cast<uint16_t>(free_port());
-  } while (starttls_port_ == tls_port_);
 
   // A value starting with "<" is read from the named file. "%u" becomes the login, so bob's mail
   // lies in mail/bob/Maildir; deliver_many() builds the same path by hand and must change along
@@ -188,10 +254,7 @@
     c << "    auto = subscribe\n  }\n";
   }
   c << "}\n"
-    << "service imap-login {\n"
-    << "  inet_listener imap {\n    address = 127.0.0.1\n    port = " << starttls_port_ << "\n  }\n"
-    << "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << tls_port_
-    << "\n    ssl = yes\n  }\n}\n"
+    // The listeners are missing here: each try below adds its own from listener_config().
     << "service anvil {\n  chroot =\n}\n"
     << "service imap-login {\n  chroot =\n}\n"
     << "protocol imap {\n  mail_max_userip_connections = 200\n"
@@ -204,47 +267,42 @@
     c << "  mailbox_idle_check_interval = " << options.idle_check_interval_secs << " secs\n";
   c << "}\n";
   conf_ = d / "dovecot.conf";
-  write_file(conf_, c.str());
-
-  const auto out = d / "dovecot.out";
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // System calls only, as in run_process.
-    int ofd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (ofd >= 0) {
-      dup2(ofd, 1);
-      dup2(ofd, 2);
-    }
-    // -F keeps the server in the foreground. Without it the server would detach, and pid_ would
-    // name a process that had already ended.
-    execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (!(port_open(tls_port_) && port_open(starttls_port_))) {
-    int status = 0;
-    // WNOHANG returns 0 while the server runs. A server that ends early, say over a bad
-    // configuration, is thus reported at once and not after the full time limit.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("dovecot exited at start:\n" + log());
-    }
-    if (std::chrono::steady_clock::now() > until) {
+
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (int tries = 1;; ++tries) {
+    tls_port_ = static_cast<uint16_t>(free_port());
+    // Nothing listens on the first port yet, so the same number could come up again, and the two
+    // listeners cannot share it.
+    do {
+      starttls_port_ = static_cast<uint16_t>(free_port());
+    } while (starttls_port_ == tls_port_);
+    write_file(conf_, c.str() + listener_config(tls_port_, starttls_port_));
+
+    const pid_t pid = spawn_server(conf_, d / "dovecot.out");
+    const Start start = wait_for_start(pid, tls_port_, starttls_port_, until);
+    if (start == Start::kUp) {
+      pid_ = pid;
+      break;
+    }
+    if (start == Start::kTimedOut) {
+      // The destructor does not run when the constructor throws, so the server is stopped here.
+      stop_server(pid);
       throw std::runtime_error("dovecot did not start:\n" + log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a lost port is worth another try; a bad configuration, say, is reported at once.
+    const std::string text = log();
+    if (tries == kStartTries || text.find(kPortTaken) == std::string::npos) {
+      throw std::runtime_error("dovecot exited at start:\n" + text);
+    }
+    // Otherwise the next try would be judged by this one's message.
+    std::filesystem::remove(d / "dovecot.log");
   }
 }
 
 Dovecot::~Dovecot() {
   // The guard matters: kill() with -1 would signal every process this one may signal. Waiting
   // afterwards means the server has ended before dir_ is destroyed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 std::string Dovecot::ca_pem() const { return read_file(certs_.ca_cert); }
